While an update installs, the page learns nothing until the call is answered. The package can be large, so on a slow connection a working download looks like a hang. The page should be able to show how far it is.

During the download, please send the page an `update-progress` event with `version`, `received` and `total`. The last two are in bytes, and `total` is null while no usable size is known. Events should come about once per percent, or about once per mebibyte without a size, and end on the full amount. Installs started without a shell stay silent.

`update_install` copies the pending update and hands it to `downloadAndInstall` together with two progress callbacks and `mayEnd`. Both callbacks are empty lambdas: the first takes the piece's length and the optional total and drops them, and the second does nothing. The byte counts therefore already reach this function and go no further. The page sees only the final `Result`, which is a failure text or `kKept`, or it sees the program end.

That matters because the package is the whole program, and the updater accepts up to 512 MiB of it. A transfer is given up only when it averages less than 1024 bytes per second over its slow window, so a slow but working download can go on for many minutes. During that time the page can't tell such a download from a stalled one.

The way out to the page is `Shell::emit`, which delivers an event to every page listener of that name and is callable from any thread. The install runs on one of the network threads, so `emit` fits without a detour through `runOnMain`. The other route would be to poll from the page, but that needs a new command and shared state in other files. An event needs neither, and a page that doesn't listen for it just never sees it.

Forwarding each piece as it comes would be the shortest solution, but it is too chatty. If pieces are around 16 KiB, a package at the size limit would put over thirty thousand events on the main thread. I therefore want a small class in the anonymous namespace, `DownloadProgress`, that adds up the lengths and speaks only when the progress enters a new step. With a usable total, a step is a whole percent. Without one, it is a mebibyte, held in `kUnknownTotalStep`. `lastStep_` starts out empty rather than 0, so the first piece always produces an event and the page can put up its bar at once.

Take a package of 10,000,000 bytes with its size announced, arriving in pieces of 16,384 bytes. Today the first lambda is called 611 times and the page hears nothing. With the new class, the first piece gives step 0 and an event with `received` 16384 and `total` 10000000. The next five pieces stay in step 0 and are silent, and the seventh brings `received` to 114,688, which is step 1 and the second event. Step 100 is reached only when the last byte is in, so the page gets 101 events.

Now take 2,500,000 bytes in the same pieces with no announced size. The page gets an event at 16,384 bytes, one at 1,048,576 and one at 2,097,152, all with a null `total`. That would leave the bar short of the end, so `finish` sends a last event in which `received` and `total` are both 2500000. When the announced total was already reached, `total_` equals `received_` and `finish` stays silent, so the full amount isn't sent twice. This relies on the finish callback coming once the body is complete, which its name suggests but which I still have to check in the updater.

The announced total comes from the server, so it can't be trusted blindly. A total of 0 would make the percentage divide by zero, and a total smaller than what has already arrived would push a bar past its end. In both cases I treat the size as unknown and send null. Multiplying `received_` by 100 is safe in 64 bits, because the package limit keeps the product far below the range.

`app` defaults to null in `update_install`, and `mayEnd` already allows for that. The class makes the same allowance: without a shell it still counts, but it sends nothing. `progress` is a local of `update_install` and is captured by reference. It is declared before the `try`, so it outlives the `downloadAndInstall` call that uses the callbacks. The `version` in the payload comes from the copied update, so if a check replaces the pending record meanwhile, the events still name the release that is being downloaded.

The results stay as they are: a failure still answers `e.what()`, and Cancel at the question still answers `kKept`. I don't add an event for failure, because the call's own answer already carries it. The page should therefore take the answer, and not the last progress event, as the end of the install. A full bar means only that the download is complete, since the verification and the question about unsaved work may still follow.

A test with a fake shell that records `emit` should pin down four things. An announced size gives one event per percent at most and ends with `received` equal to `total`, exactly once. An unannounced size gives null totals and then the closing event. A total smaller than the body turns to null once it is exceeded. An install with a null `app` runs through without an event. The existing checks on the answers should hold unchanged.

@@ -1,10 +1,15 @@
 // The update commands. `Pending` is locked only to copy or replace the record, never across the network,
-// so a check and an install can run at the same time.
+// so a check and an install can run at the same time. An install tells the page how much of the package has come.
 #include "updates/commands.h"
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/dialog.h"
 #include "shell/close_question.h"
@@ -13,6 +18,12 @@
 
 namespace lumatrope::updates {
 namespace {
+
+// The event the page hears while an install downloads: {"version":…,"received":…,"total":…}, the last two in
+// bytes, the total null while no usable one is known.
+constexpr const char* kProgressEvent = "update-progress";
+// How much comes between two of these events while the total is unknown.
+constexpr std::uint64_t kUnknownTotalStep = std::uint64_t{1} << 20;
 
 // Main thread. Answers true at once when nothing has become unsaved since `agreed`; otherwise asks, by name, and
 // answers the person's choice. What changes while the question is open is asked about in turn. Once the end is
@@ -47,6 +58,45 @@
                   });
 }
 
+// Counts one download and tells the page of it: at the first piece, then once for each whole percent, or for each
+// `kUnknownTotalStep` without a total, so that the many small pieces don't flood the main thread. Silent without
+// a shell.
+class DownloadProgress {
+ public:
+  DownloadProgress(Shell* app, std::string version) : app_(app), version_(std::move(version)) {}
+
+  void chunk(std::size_t length, std::optional<std::uint64_t> announced) {
+    received_ += length;
+    // The total is the server's word: one that is zero or already exceeded counts as unknown.
+    const bool usable = announced && *announced > 0 && received_ <= *announced;
+    total_ = usable ? announced : std::nullopt;
+    const std::uint64_t step = total_ ? received_ * 100 / *total_ : received_ / kUnknownTotalStep;
+    if (step == lastStep_) return;
+    lastStep_ = step;
+    tell();
+  }
+
+  // The whole package has come: the last event says so, unless the last piece's did already.
+  void finish() {
+    if (total_ == received_) return;
+    total_ = received_;
+    tell();
+  }
+
+ private:
+  void tell() const {
+    if (!app_) return;
+    const nlohmann::json total = total_ ? nlohmann::json(*total_) : nlohmann::json(nullptr);
+    app_->emit(kProgressEvent, nlohmann::json{{"version", version_}, {"received", received_}, {"total", total}});
+  }
+
+  Shell* app_;
+  std::string version_;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::optional<std::uint64_t> lastStep_;  // nothing before the first event
+};
+
 }  // namespace
 
 Result update_check(const UpdaterService* updater, Pending& pending) {
@@ -72,6 +122,7 @@
     if (!pending.update) return Result::failure(kNoUpdate);
     update = *pending.update;
   }
+  DownloadProgress progress(app, update->version);
   // Asked on the main thread, where the page's reports and the close questions are: this thread waits for the
   // answer, which a person may take long over.
   auto ending = std::make_shared<std::atomic<bool>>(false);
@@ -87,7 +138,9 @@
   };
   try {
     downloadAndInstall(
-        *update, [](std::size_t, std::optional<std::uint64_t>) {}, [] {}, mayEnd);
+        *update,
+        [&progress](std::size_t length, std::optional<std::uint64_t> total) { progress.chunk(length, total); },
+        [&progress] { progress.finish(); }, mayEnd);
   } catch (const UpdaterError& e) {
     // The install failed after the window went: it comes back, with the banner's failure line.
     if (*ending) {
